When a command or option is misspelt, the error only repeats the word, as in "unknown command or option '--jsno'", or says that the argument was not expected. The person then has to open the help to find a name that is one or two letters away.

The message should also propose the closest known name, for example "did you mean '--json'?". This concerns the first word that was not understood, also when an option carries "=value". Names hidden from the help must not be proposed, and a word that resembles nothing should give today's message. The message stays on one line.

describe turns a CLI11 parse error into the text that the user reads. If a required command is missing and some words were left over, it returns "unknown command or option " followed by the first such word in quotes. In the other cases it returns error.what() squeezed onto one line by oneLine. Both texts say which word failed, and neither says what the word probably should have been.

The information for a better message is already at hand at this point. app.remaining(true) gives the words that were not understood, and reachedCommand(app) gives the CLI::App where parsing stopped. That object knows its subcommands and its options, so the closest name can be computed from the definitions that CLI11 already holds. A hand-written table of common mistakes would be the alternative, but it would have to be updated with every new command.

Two kinds of error deserve a suggestion. The first is the existing branch for RequiredError. The second is ExtrasError, which CLI11 raises when the command itself is complete but a word is left over, such as a misspelt option after a valid command. Today that second case falls through to the plain return of oneLine(error.what()). Other errors, such as a bad value for a known option, are not about a misspelt name, so they keep the plain text.

For the comparison I need an edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most frequent typing slips. I therefore count a swap as one step, which takes one extra condition in the inner loop. A full cost matrix is good enough here, because it is filled once per known name and only after the line has already failed. Rolling rows would save memory that nobody misses and would make the swap harder to read.

The candidates depend on what the word looks like. A word that starts with a dash is compared with long option names, and any other word is compared with the subcommands of the reached command. I do not search the subcommands of the commands above, because proposing one of those for a word typed further down would send the user to the wrong place. Short options are left out as well, since a single letter gives no basis for saying that it resembles another.

Options need a little more care, because the format options are meant to be understood wherever they stand on the line. CLI11 does this through fallthrough: a subcommand passes an option that it does not know to its parent only if its own fallthrough flag is set. knownNames follows the same rule and climbs to the parent only while get_fallthrough() is true. Without that check, the message could propose an option that is then rejected in the same position, which is worse than no proposal. Commands and options with an empty group are skipped, because CLI11 uses the empty group to hide them from the help.

The tolerance has to grow with the word. I allow one step for every three characters, so "lst" may differ by one step from a command called "list", while "ls" may not differ at all and gets no proposal. The dashes count towards the length of an option, so "--jsn" is still allowed one step. If two names are equally close, the first one found wins, and options of the reached command are found before those of its parents.

Take "--jsno" on a line where a command is missing. Today describe returns "unknown command or option '--jsno'". The word has six characters, so up to two steps are allowed, and "--json" is one swap away. The new text is "unknown command or option '--jsno', did you mean '--json'?". A word such as "--frobnicate" is nowhere near "--json" or "--output", so unless a command defines something similar, suggestion returns an empty string and the text is the same as before.

Now take "--outptu=json" after a complete command. CLI11 probably keeps the whole argument as one leftover word, so comparing it unchanged with "--output" would count the value as five more mistakes. suggestion cuts an option at the first "=" before measuring, which leaves "--outptu" at a distance of one. Today the user gets only CLI11's text about the unexpected argument. With the change the same text is followed by ", did you mean '--output'?".

Two boundary cases remain. A leftover word can be spelt exactly like a known name, for instance when it follows a bare "--"; asking whether the user meant the very same word would be silly, so a distance of zero ends the search without a proposal. An empty argument is also possible, so I test for the dash with rfind rather than front(), which is not defined for an empty string. The header promises one line on standard error, and the suggestion respects that because it is appended to the text and contains no newline.

Tests should pin down a swapped letter in an option, a dropped letter in a command, the "=value" form, a hidden name, and a far-off word whose message must not change. One should also cover an option of the parent with and without fallthrough. Any existing test that compares a whole message for a near miss of a real name still has to be checked, since that text now gets longer. The exit status does not depend on the text that describe returns, so it should be asserted as kUsage in these cases too.

@@ -2,13 +2,16 @@
  * Parses a client's command line with CLI11 and runs its action, turning each outcome into one
  * exit status and at most one line on standard error. runCommandLine catches parse errors, usage
  * errors, missing answers and any other exception, in that order. describe and typedCommand build
- * the parse message and the help hint from the deepest subcommand reached. finish flushes standard
- * output last, so that output which cannot be written turns a carried-out command into a refusal.
+ * the parse message and the help hint from the deepest subcommand reached, and suggestion adds the
+ * known name that a misspelt word is closest to. finish flushes standard output last, so that output
+ * which cannot be written turns a carried-out command into a refusal.
  */
 #include "commandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "errors.h"
 #include "text.h"
@@ -24,6 +27,26 @@
     return text;
 }
 
+/// How many characters have to be added, dropped, replaced or swapped with their neighbour to get from one
+/// text to the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 /// The command the line had reached.
 const CLI::App& reachedCommand(const CLI::App& app) {
     const CLI::App* at = &app;
@@ -34,10 +57,52 @@
     return *at;
 }
 
+/// The long options, or else the subcommands, that `command` understands and its help shows.
+std::vector<std::string> knownNames(const CLI::App& command, bool options) {
+    // CLI11 hides what has an empty group from the help.
+    const auto shown = [](const auto* one) { return !one->get_group().empty(); };
+    std::vector<std::string> names;
+    if (!options) {
+        for (const CLI::App* subcommand : command.get_subcommands(shown)) {
+            names.push_back(subcommand->get_name());
+        }
+        return names;
+    }
+    // A parent's options count only where the command passes on what it does not know.
+    for (const CLI::App* at = &command; at != nullptr; at = at->get_fallthrough() ? at->get_parent() : nullptr) {
+        for (const CLI::Option* option : at->get_options(shown)) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
 /// The command as a person would type it.
 std::string typedCommand(const CLI::App& command) {
     const CLI::App* parent = command.get_parent();
     return parent == nullptr ? command.get_name() : typedCommand(*parent) + " " + command.get_name();
+}
+
+/// The end of a message that proposes the known name closest to `unknown`; empty when none is close.
+std::string suggestion(const CLI::App& command, const std::string& unknown) {
+    const bool isOption = unknown.rfind('-', 0) == 0;
+    const std::string word = isOption ? unknown.substr(0, unknown.find('=')) : unknown;
+    // One slip for every three characters; more would propose unrelated names for short words.
+    std::size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : knownNames(command, isOption)) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) {
+            return "";  // not misspelt, only out of place
+        }
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean " + inQuotes(closest) + "?";
 }
 
 std::string describe(const CLI::App& app, const CLI::ParseError& error) {
@@ -45,7 +110,11 @@
     // Where a command is missing, what stands in its place explains more.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) && !unknown.empty() &&
         !reachedCommand(app).get_subcommands([](const CLI::App* /*any*/) { return true; }).empty()) {
-        return "unknown command or option " + inQuotes(unknown.front());
+        return "unknown command or option " + inQuotes(unknown.front()) +
+               suggestion(reachedCommand(app), unknown.front());
+    }
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && !unknown.empty()) {
+        return oneLine(error.what()) + suggestion(reachedCommand(app), unknown.front());
     }
     return oneLine(error.what());
 }
